The fit tests put nine sources through one table-driven test. If any one of them writes nothing, the whole test ends there, so a fault in a plain WAVE conversion also hides whether the loudness target, the trim and the MP3 output still work. Let the loudness, trim and MP3 checks each succeed or fail independently of the plain conversions. Among the plain conversions, report every source that was not written, not just the first. An output that comes out too short must fail the clipping check cleanly. Keep every present check and its tolerance.

EachSourceBecomesWhatItsSeriesTakes converts nine sources in a loop, stores each outcome in a map keyed by file name, and only then starts its sound checks. The loop contains ASSERT_EQ(run.Written(), 1). A failed ASSERT in gtest returns from the function it stands in, and here that function is the whole test body. One source without an output therefore ends everything that follows.

The order of the table makes this worse. Take studio.wav, the first entry. If its conversion writes nothing, Written() is 0, the loop stops on its first pass, and the other eight sources are never converted. Now take music.flac, the last entry. If only the MP3 encoder fails, the other eight outputs exist, but none of their sound checks run, not even the 16-bit format of studio.wav. In both cases the report names one source and says nothing about the rest.

The table also mixes two kinds of case. Five entries use plain options and ask what the series alone makes of a source: depth, resampling, the channel mix, and 8-bit dither and clamping. The other four depend on something more: speech.wav and sine.wav on a loudness target, pause.wav on the trim, and music.flac on the MP3 series together with a target. The options column exists only for those four, and their expected values sit far from the inputs that explain them.

I keep the five plain conversions as a table under the present test name and move the other four into three tests: one for loudness, one for MP3 and one for trimming. The fixture has its own QTemporaryDir member, and gtest builds a new fixture for each test, so every new test starts with an empty output folder. No name collision and no question about replacing a file can carry over from one to another.

All four tests need the same steps around a conversion: write the source, run the fit, require one written file, put the output through ExamineForRegistration, and read the sound back. I move these into a fixture method, Convert, and make the Result struct a fixture member beside it. The registration check thus still applies to all nine sources, and the steps exist in one place instead of four. SCOPED_TRACE moves along with them, so a failure inside Convert still names its source.

Convert has to be a void function with an output parameter, because a gtest ASSERT cannot be used in a function that returns a value. Returning Result and using EXPECT_EQ for the written count would look neater, but execution would then go on to use the output of a file that does not exist. With the fatal form, Convert leaves result untouched when nothing was written, and the caller decides how far that failure reaches.

The callers decide differently. The three option tests wrap the call in ASSERT_NO_FATAL_FAILURE, since their checks mean nothing without the output. The table loop calls Convert bare, so a fatal failure leaves only that call and the loop goes on to the next source. After the loop, ASSERT_FALSE(HasFatalFailure()) stops the test if any conversion failed. With studio.wav unwritten, the other four plain sources are still converted and examined, each failing one is reported, and the loudness, trim and MP3 tests run regardless.

I considered giving each plain conversion a test of its own too. That would isolate them completely, but it repeats the same frame five times around one to three checks each, whereas a table suits cases that differ only in name, sound, format and series. What remains is that one unwritten plain source still holds back the sound checks of the other four. I accept that, because the report now says which conversions failed and the option tests no longer depend on them.

The clipping check has a hazard of its own. It walks over the samples of loud.wav and reads loud.out.samples[i] wherever the input goes past full scale. The source is 0.5 seconds at 22050 Hz, which is 11025 samples, with a peak of 1.5. ReadSound returns no samples when a file cannot be read, and in that case the present loop reads beyond the end of an empty vector. That is undefined behaviour and could take the whole test process down, which would hide even more than a failed ASSERT does.

I therefore require the output to have at least as many samples as the input before the comparison. This is a precondition the loop already relies on when it pairs samples by index. I use ASSERT_GE rather than equality, because the comparison only needs the output to be long enough, and I do not want to introduce a statement about exact length here. With an unreadable output, the test now reports 0 against 11025 and stops there.

The two loudness sources stay together in one test. The check that the peak held only the sine short of its target is a single expression over both results, and splitting it would weaken the contrast it draws. speech.wav keeps its target of -16.0 LUFS and sine.wav its target of 0.0, which its peak cannot allow. The check that studio.wav reports no loudness belongs with the plain conversions, because it is about a run that was given no target, so it moves to the end of that test.

The MP3 test gathers the two checks on music.flac that are separated today: the reported loudness against AnalyseSound within 0.01, and the length of 2500 ms within 30. The trim test holds pause.wav alone. Its tone runs from 0.5 to 1.5 seconds inside 2.2 seconds of near silence, and with 20 ms kept on each side the expected 1.04 seconds can be read straight from the input. Both expected values and their tolerances are the same before and after.

One point about the MP3 needs care. Convert reads every output through ReadSound, and whether libsndfile can decode an MP3 probably depends on how it was built. The present loop does the same read and never uses the samples of music.flac, so I leave that situation alone and do not make Convert insist on samples. The MP3 checks use only length_ms, the reported loudness and AnalyseSound.

The program itself does not change, and neither do the sources, formats, series or options, so the moved checks ask for exactly what they ask for today. The only new requirement on an output is the sample count of loud.wav. The map and tuple headers are still needed by the remaining table. The comment above the table test has to change, because that test now covers only what the series does without any option.

@@ -49,56 +49,50 @@
     return FitFiles(sources, Out(), {mode, false}, options, op_,
                     cancel_.load() ? &cancel_ : nullptr);
   }
-  QString Out() const { return QDir(dir_.path()).filePath(u"out"_s); }
-  QTemporaryDir dir_;
-  testing::ScriptedOperator op_;
-  std::atomic<bool> cancel_ = false;
-};
-
-// What each series' output holds of its source's sound; every output registers.
-TEST_F(FitTest, EachSourceBecomesWhatItsSeriesTakes) {
-  FitOptions plain, to_target, to_ceiling, trimmed;
-  to_target.normalize_lufs = -16.0;
-  to_ceiling.normalize_lufs = 0.0;  // far above what the peak allows
-  trimmed.trim = true;
-  // The source's name, sound and file format, the series, the options.
-  const std::tuple<QString, Sound, int, int, FitOptions> cases[] = {
-      {u"studio.wav"_s, Sound{48000, 2, {}}.Sine(2.0, 0.5, 1000), kPcm24, 1, plain},
-      {u"tone20k.wav"_s, Sound{48000, 1, {}}.Sine(1.0, 0.5, 20000), kFloat, 6, plain},
-      {u"phase.wav"_s,
-       Sound{44100, 2, {}}.Add(
-           1.0, [](double t, int c) { return (c == 0 ? 1 : -1) * Sine(0.5, 440, t); }),
-       kPcm24, 1, plain},
-      {u"quiet.wav"_s, Sound{22050, 1, {}}.Sine(0.5, 0.002, 440), kPcm16, 0, plain},
-      {u"loud.wav"_s, Sound{22050, 1, {}}.Sine(0.5, 1.5, 100), kFloat, 0, plain},
-      {u"speech.wav"_s, Sound{48000, 2, {}}.Sine(4.0, 0.05, 1000), kPcm24, 1, to_target},
-      {u"sine.wav"_s, Sound{44100, 1, {}}.Sine(3.0, 0.5, 1000), kPcm24, 1, to_ceiling},
-      {u"pause.wav"_s,
-       Sound{22050, 1, {}}.Add(
-           2.2, [](double t, int) { return t >= 0.5 && t < 1.5 ? Sine(0.3, 440, t) : 0.001F; }),
-       kPcm24, 2, trimmed},
-      {u"music.flac"_s,
-       Sound{48000, 2, {}}.Add(2.5,
-                               [](double t, int c) { return Sine(0.3, c == 0 ? 440 : 660, t); }),
-       SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 7, to_target},
-  };
+  // A source, what its run made of it, and the sound of that.
   struct Result {
     Sound in;
     FitFileResult file;
     Sound out{};  // as libsndfile reads it
     int out_format = 0;
   };
-  std::map<QString, Result> r;
-  for (const auto& [name, sound, format, mode, options] : cases) {
+  // Converts one source in a run of its own; the output must register. When nothing was
+  // written that is a fatal failure, and `result` stays as it was.
+  void Convert(const QString& name, const Sound& sound, int format, int mode,
+               const FitOptions& options, Result& result) {
     SCOPED_TRACE(name.toStdString());
     const FitRunResult run = Fit({Source(name, sound, format)}, mode, options);
     ASSERT_EQ(run.Written(), 1);
     AcceptanceRules rules;  // the output passes the very checks registration makes
     rules.mode = mode;
     EXPECT_TRUE(ExamineForRegistration(run.files[0].output, rules).accepted());
-    Result& result = r[name] = {sound, run.files[0]};
+    result = {sound, run.files[0]};
     result.out = testing::ReadSound(run.files[0].output, &result.out_format);
   }
+  QString Out() const { return QDir(dir_.path()).filePath(u"out"_s); }
+  QTemporaryDir dir_;
+  testing::ScriptedOperator op_;
+  std::atomic<bool> cancel_ = false;
+};
+
+// What the series alone, without any option, makes of a source's sound.
+TEST_F(FitTest, EachSourceBecomesWhatItsSeriesTakes) {
+  // The source's name, sound and file format, the series.
+  const std::tuple<QString, Sound, int, int> cases[] = {
+      {u"studio.wav"_s, Sound{48000, 2, {}}.Sine(2.0, 0.5, 1000), kPcm24, 1},
+      {u"tone20k.wav"_s, Sound{48000, 1, {}}.Sine(1.0, 0.5, 20000), kFloat, 6},
+      {u"phase.wav"_s,
+       Sound{44100, 2, {}}.Add(
+           1.0, [](double t, int c) { return (c == 0 ? 1 : -1) * Sine(0.5, 440, t); }),
+       kPcm24, 1},
+      {u"quiet.wav"_s, Sound{22050, 1, {}}.Sine(0.5, 0.002, 440), kPcm16, 0},
+      {u"loud.wav"_s, Sound{22050, 1, {}}.Sine(0.5, 1.5, 100), kFloat, 0},
+  };
+  std::map<QString, Result> r;
+  for (const auto& [name, sound, format, mode] : cases) {
+    Convert(name, sound, format, mode, {}, r[name]);
+  }
+  ASSERT_FALSE(HasFatalFailure());  // after the loop, so that each source not written is named
   // 16 bits at the same level (rate and channels are what registration checks).
   const Result& studio = r[u"studio.wav"_s];
   EXPECT_EQ(studio.out_format, kPcm16);
@@ -113,15 +107,28 @@
   const Sound& quiet = r[u"quiet.wav"_s].out;
   EXPECT_GT(std::set<float>(quiet.samples.begin(), quiet.samples.end()).size(), 2U);
   const Result& loud = r[u"loud.wav"_s];
+  ASSERT_GE(loud.out.samples.size(), loud.in.samples.size());  // compared one by one
   int wrapped = 0;
   for (size_t i = 0; i < loud.in.samples.size(); ++i) {
     const float in = loud.in.samples[i];
     wrapped += std::abs(in) > 1.0F && std::copysign(1.0F, in) * loud.out.samples[i] <= 0.98F;
   }
   EXPECT_EQ(wrapped, 0);
-  // Loudness (by the analysis's own meter, not fit's library) reaches the target under -1 dBFS.
-  const FitFileResult& speech = r[u"speech.wav"_s].file;
-  const FitFileResult& sine = r[u"sine.wav"_s].file;
+  EXPECT_FALSE(studio.file.loudness_lufs.has_value());  // no target was given
+}
+
+// Loudness (by the analysis's own meter, not fit's library) reaches the target under -1 dBFS.
+TEST_F(FitTest, LoudnessReachesItsTargetUnlessThePeakHoldsIt) {
+  FitOptions to_target, to_ceiling;
+  to_target.normalize_lufs = -16.0;
+  to_ceiling.normalize_lufs = 0.0;  // far above what the peak allows
+  Result reached, held;
+  ASSERT_NO_FATAL_FAILURE(Convert(u"speech.wav"_s, Sound{48000, 2, {}}.Sine(4.0, 0.05, 1000),
+                                  kPcm24, 1, to_target, reached));
+  ASSERT_NO_FATAL_FAILURE(Convert(u"sine.wav"_s, Sound{44100, 1, {}}.Sine(3.0, 0.5, 1000), kPcm24,
+                                  1, to_ceiling, held));
+  const FitFileResult& speech = reached.file;
+  const FitFileResult& sine = held.file;
   EXPECT_NEAR(AnalyseSound(speech.output).value_or(SoundLevels{}).loudness_lufs.value_or(0.0),
               -16.0, 0.5);
   const SoundLevels sine_levels = AnalyseSound(sine.output).value_or(SoundLevels{});
@@ -131,14 +138,34 @@
   EXPECT_TRUE(!speech.limited_by_peak && sine.limited_by_peak);
   EXPECT_NEAR(speech.loudness_lufs.value_or(0.0), -16.0, 0.05);
   EXPECT_NEAR(sine.loudness_lufs.value_or(0.0), sine_levels.loudness_lufs.value_or(0.0), 0.3);
-  EXPECT_FALSE(studio.file.loudness_lufs.has_value());
-  // An MP3's is measured on the file, which the encoder moved a little off the gain's.
-  const FitFileResult& music = r[u"music.flac"_s].file;
+}
+
+// The MP3 series gets an MP3 of the exact length. Its loudness is measured on the file, which
+// the encoder moved a little off the gain's.
+TEST_F(FitTest, Mp3HasTheSourceLengthAndReportsItsOwnLoudness) {
+  FitOptions to_target;
+  to_target.normalize_lufs = -16.0;
+  const auto two_tones = [](double t, int c) { return Sine(0.3, c == 0 ? 440 : 660, t); };
+  Result result;
+  ASSERT_NO_FATAL_FAILURE(Convert(u"music.flac"_s, Sound{48000, 2, {}}.Add(2.5, two_tones),
+                                  SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 7, to_target, result));
+  const FitFileResult& music = result.file;
   EXPECT_NEAR(music.loudness_lufs.value_or(0.0),
               AnalyseSound(music.output).value_or(SoundLevels{}).loudness_lufs.value_or(1.0), 0.01);
-  // Trimming keeps 20 ms around the sound; the MP3 series gets an MP3 of the exact length.
-  EXPECT_NEAR(static_cast<double>(r[u"pause.wav"_s].out.Frames()) / 22050, 1.04, 0.002);
-  EXPECT_NEAR(static_cast<double>(r[u"music.flac"_s].file.length_ms), 2500.0, 30.0);
+  EXPECT_NEAR(static_cast<double>(music.length_ms), 2500.0, 30.0);
+}
+
+// Trimming keeps 20 ms around the sound.
+TEST_F(FitTest, TrimmingKeepsAMarginAroundTheSound) {
+  FitOptions trimmed;
+  trimmed.trim = true;
+  const auto tone_within = [](double t, int) {
+    return t >= 0.5 && t < 1.5 ? Sine(0.3, 440, t) : 0.001F;
+  };
+  Result pause;
+  ASSERT_NO_FATAL_FAILURE(Convert(u"pause.wav"_s, Sound{22050, 1, {}}.Add(2.2, tone_within), kPcm24,
+                                  2, trimmed, pause));
+  EXPECT_NEAR(static_cast<double>(pause.out.Frames()) / 22050, 1.04, 0.002);
 }
 
 // Each file reported, twins numbered; an output replaced only on Yes, never over its source.
